Inserting or removing an event leaves a stale loss when the two events just before the edited position sit closer together than a dead zone. The first of such a pair holds the loss across both, fitted from the stretch that runs up to the edited position, yet it keeps its old value. Its loss and the cumulative losses from there on are then wrong. After either edit that loss should match the edited list. Entries whose measurement the edit does not affect must keep their stored loss, and so must a start event two places before the edit. Nothing should be measured from the noise beyond a fibre end marked 'E'.

Both insertEvent and removeEvent shift the entries and then re-measure exactly two existing ones: the entry just before the edited position, for its loss, and the entry just after it, for loss and attenuation. The cumulative losses are then rebuilt from whatever the list holds. That is only right if no other entry's measurement depends on the edited position, and I think one does.

The dependency comes from how Neighbours is defined. It carries next and also afterNext, so a measurement can look two events ahead. The contract of measureAt says why: events closer than a dead zone cannot be told apart, so the first takes the loss across both, with its line after coming from beyond the second, and the second gets loss 0. For such a pair, the far bound of the first event's line is the event after the pair.

If an edit happens right behind the pair, that bound moves. The second event of the pair is the entry at pos - 1 and is re-measured, but it gets 0 anyway. The first one, at pos - 2, is the entry that carries the real number, and neither function touches it. It keeps a loss fitted against a stretch of fibre that no longer exists in the list, and accumulateTotals then adds this stale value.

Here is an example. Take indices {0, 1000, 1004, 5000}, a dead zone of 20 samples and a pair that loses 0.40 dB together, and insert a missed 0.50 dB step at 3000. Before the insertion the line after the pair runs from about 1020 to 5000, straight across that step. A least-squares line over a step near its middle lies about a quarter of the step too high at its near end, so the pair's loss comes out at about 0.27 dB instead of 0.40.

With the present lines the insertion gives pos 3, so entries 2 and 4 are re-measured and entry 1 stays at about 0.27 dB. The new event receives its 0.50 dB, and the cumulative loss is still about 0.13 dB short from entry 1 onwards. With the new lines entry 1 is measured again with 3000 as its far bound. Its line no longer crosses the step, its loss comes out at about 0.40 dB, and the totals follow.

Removal has the mirror case. If the entry being removed sits at 1030, the line after the pair has at most about ten samples between 1020 and 1030, so its loss is noisy or rests on the fallback slope. Once that entry is gone, the stretch up to 5000 becomes usable. The present lines never take advantage of it, because only entry - 1 and entry are measured again.

The simplest remedy would be to always re-measure the entry at pos - 2 and store the result. I don't want that. Most events are not in a pair, and their stored loss may come from the instrument that wrote the trace. With {0, 1000, 2000, 5000} and an insertion at 3000, the line after 1000 ends at 2000 either way. If the stored loss is 0.31 dB and our fit says 0.29, an unrelated edit should not replace one with the other.

Another option is to call deadZoneEnd and compare its result with the next index. That would repeat in this file a decision that belongs to measureAt, including the boundary case where the next event sits exactly on the first sample after the disturbance. I would have to guess which way measureAt treats that case, and the two could drift apart later without anyone noticing.

Instead I measure the entry at pos - 2 twice, once before the entries shift and once after, and compare the two losses. The samples, the index, the preceding event and the fallback slope are the same both times, so the only thing that can differ is what follows the pair. Equal losses mean the edit has no bearing on this event, and the stored value stays. A different loss, or one that only becomes valid after the edit, is stored. If the second measurement is not valid, the stored value stays too, as remeasure already does. Exact comparison of the doubles is right here, because identical inputs should give identical results.

This makes an exception to the ordering rule in the file's opening comment, which says that measuring before the shift fits against the wrong bounds. For this one measurement the old bounds are exactly what I need. The comment has to say so, otherwise the early call looks like a mistake that somebody might move below the shift. The entry at pos - 2 and the one after it both lie before the edited position, so their slots do not move and the same entry number is valid on both sides of the shift.

Two cases have to be left out. If the entry at pos - 2 is the start event, its stored loss is the front connector's or a launch level, as LinkLoss.h explains, and an edit two places on has no business replacing it. If either that entry or the one after it has the letter 'E', the line after would come from noise, and storing such a fit would damage a good value. When pos is below 2 there is no such entry at all.

Both measurements should go through one helper that takes the neighbours and the fallback slope from the list as it stands, and remeasure can use the same helper, so the fallback rule is written once. Attenuation needs no extra work: the section before the entry at pos - 2 does not change, so only its loss is in question. The new step has to run before accumulateTotals, since the totals read the stored losses. The cost is at most two more measureAt calls per edit, which is acceptable for an operation on a single event.

No entry further back needs attention. Neighbours reaches no further than afterNext, so the entry at pos - 3 cannot see the edited position. On the other side, the entry after the edit is the only one whose previous event changes, and it is already re-measured. Callers are unaffected in how they use these functions: the library entry points pass a list, a position and a context, and the signatures and return values stay as they are.

A test should build a synthetic trace with a close pair, a later step and an end event. It should insert the step and check that the first event of the pair has the pair's true loss, and that the last total includes it. The removal case should place an event just behind the pair and check the first event's loss after it is gone. Two further checks guard the limits: a deliberately odd stored loss on a well-separated event two places before the edit must survive, and so must the stored loss of a start event in that place.

@@ -5,6 +5,12 @@
  * accumulateTotals. That order matters: neighboursOf reads the already-shifted list, so measuring
  * before the shift would fit against the wrong bounds. Past the last entry, the context's sample
  * count stands in as the next neighbour.
+ *
+ * One measurement is taken before the shift on purpose, because it needs the old bounds. An event
+ * with another inside its dead zone holds the loss across both, fitted up to the event after the
+ * pair. An edit just behind the pair therefore changes the loss of an entry two places before it.
+ * measureTwoBefore records what that entry measures in the old list, and remeasureTwoBefore
+ * stores a new loss only where the edit made a difference.
  */
 #include "analysis/EventListEdit.h"
 
@@ -27,15 +33,61 @@
     return std::isfinite(attenuationDbPerKm) ? -attenuationDbPerKm * spacingM / 1000.0 : 0.0;
 }
 
+// Measures entry k between its neighbours in the list as it stands. The entry's own stored
+// attenuation serves as the fallback slope where a section is too short to fit.
+Measurement measureEntry(const EventList &list, int k, const Context &c)
+{
+    return measureAt(c, list.index[k], neighboursOf(list, k, c),
+                     slopeFromAttenuation(list.attenuation[k], c.geometry.spacingM));
+}
+
+// The entry two places before an edit and what it measures in the list before the edit.
+struct EarlierEntry {
+    int entry = -1; // -1 when there is none whose loss the edit may change
+    Measurement measured;
+};
+
+// Must be called before the entries shift. `pos` is the entry about to be inserted or removed; the
+// entries pos - 2 and pos - 1 keep their places either way.
+EarlierEntry measureTwoBefore(const EventList &list, int pos, const Context &c)
+{
+    EarlierEntry earlier;
+    const int k = pos - 2;
+    if (k < 0)
+        return earlier;
+    // The start event's stored loss is the front connector's or a launch level, so it stays.
+    const double distanceM = (static_cast<double>(list.index[k]) + 1.0) * c.geometry.spacingM;
+    if (linkloss::isStartEvent(k, distanceM))
+        return earlier;
+    // With a fibre end at either entry, the line after the pair would be fitted to noise.
+    if (isFibreEnd(list, k) || isFibreEnd(list, k + 1))
+        return earlier;
+    earlier.entry = k;
+    earlier.measured = measureEntry(list, k, c);
+    return earlier;
+}
+
+// Called after the shift. Only the events after the pair differ between the two measurements, so
+// equal losses mean that the edit does not concern this entry. Its stored loss, which may be the
+// instrument's own, is then kept.
+void remeasureTwoBefore(EventList &list, const EarlierEntry &earlier, const Context &c)
+{
+    if (earlier.entry < 0)
+        return;
+    const Measurement m = measureEntry(list, earlier.entry, c);
+    if (!m.lossValid)
+        return;
+    if (earlier.measured.lossValid && m.loss == earlier.measured.loss)
+        return;
+    list.loss[earlier.entry] = static_cast<float>(m.loss);
+}
+
 // Re-measures an existing event whose surrounding sections changed.
 void remeasure(EventList &list, int k, const Context &c, bool attenuationToo)
 {
     if (k < 0 || k >= list.count)
         return;
-    // The entry's own stored attenuation serves as the fallback slope where a section is too short
-    // to fit.
-    const Measurement m = measureAt(c, list.index[k], neighboursOf(list, k, c),
-                                    slopeFromAttenuation(list.attenuation[k], c.geometry.spacingM));
+    const Measurement m = measureEntry(list, k, c);
     if (m.lossValid && !isFibreEnd(list, k))
         list.loss[k] = static_cast<float>(m.loss);
     // Only the entry after an edit gets a new section before it, so only that entry's attenuation
@@ -126,6 +178,8 @@
     // The new event splits the section that ended at the event now after it; until measured
     // it shares that section's attenuation.
     const float splitAttenuation = pos < list.count ? list.attenuation[pos] : (pos > 0 ? list.attenuation[pos - 1] : 0.0f);
+    // Taken while the list still has its old bounds.
+    const EarlierEntry earlier = measureTwoBefore(list, pos, c);
     // Shifts from the top down so that no entry is overwritten before it has moved.
     for (int i = list.count; i > pos; --i)
         moveEntry(list, i - 1, i);
@@ -150,6 +204,9 @@
     }
     // At pos 0 this is entry -1, and at the end pos + 1 equals count; remeasure returns at once
     // for both.
+    // The entry at pos - 2 may hold the loss across itself and pos - 1, fitted up to the next event,
+    // which is now the new one.
+    remeasureTwoBefore(list, earlier, c);
     remeasure(list, pos - 1, c, false);
     remeasure(list, pos + 1, c, true);
     const Context totals = totalsContext(list, c);
@@ -161,6 +218,8 @@
 {
     if (!countValid(list) || entry < 1 || entry >= list.count)
         return false;
+    // Taken while the list still has its old bounds.
+    const EarlierEntry earlier = measureTwoBefore(list, entry, c);
     // Shifts the later entries down by one over the removed entry.
     for (int i = entry; i + 1 < list.count; ++i)
         moveEntry(list, i + 1, i);
@@ -175,6 +234,9 @@
     list.codeLetter[list.count] = 0;
     // Entry `entry` is now the former next entry, whose section before has merged with the removed
     // one, so its attenuation is re-measured too.
+    // The entry at entry - 2 may hold the loss across itself and entry - 1, whose line after can now
+    // run past the removed event.
+    remeasureTwoBefore(list, earlier, c);
     remeasure(list, entry - 1, c, false);
     remeasure(list, entry, c, true);
     const Context totals = totalsContext(list, c);
